The chooser's header promises that once a request is chosen, cancelled or failed, every later poll says the same. Our tests hold it to that only for a cancelled dialog, and only for a single extra poll. The editor polls once a frame, so a path or an error that changes after the end would go unnoticed. Please cover later polls for chosen and failed requests too. Include a portal that goes away afterwards, a reply that comes after the timeout, a repeated response, a missing bus, and a finished request that is moved.

The contract of `poll_chooser` is that it can be called once a frame without blocking, and that once a request is chosen, cancelled or failed, every later poll says the same. A caller that keeps a finished request for a few more frames depends on the second half of that. So I start from what the tests demand of a request after it has settled.

The cancelled-dialog test is where that promise is checked today. It settles the request, polls once more into `again`, asserts that `again` has a value and compares its progress with `ChooserProgress::cancelled`. That is one poll, made immediately after the first answer, for the one outcome that carries neither a path nor an error text. The chosen-path test for the portal's own handle stops after comparing `answer->path` with `/tmp/old.particle`. The loop over responses without a local file and the loop over unusable bus addresses both stop once the error is known to be non-empty.

The gap matters because the untested outcomes are the ones with something to lose. If an implementation moved the path out of its state when it first returned it, a request could answer `/tmp/old.particle` once and an empty path on the next frame. If a late D-Bus message were still handled after the end, it could replace one error with another. The present lines in those tests would accept both.

I want one helper that states the rule, instead of a copy of the `again` block in each test. `expect_stays` takes the chooser, the result that `settle` returned, and a time span. It keeps polling for that span and compares each result with the settled one. When the settled result is a value, progress and path must both match. When it is an error, the text must match as well, since "says the same" covers the reason for the failure and not merely the fact of it.

The span is a parameter because the outcomes differ in what may still arrive. For a refused request or a missing bus, 50 ms of polling is enough to catch an answer that is consumed by the first read, so that is the default. Where the fake may still send something, the test passes a longer span. The loop is a do-while, so even a zero span makes one poll, and it sleeps 2 ms between polls, which gives new messages time to arrive.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken promise would probably fail on every poll, and a 200 ms span at roughly 2 ms per poll would print the same mismatch many times. A fatal assertion leaves the helper at the first difference. It also keeps the code from reading `again.error()` or `again->path` when the two results differ in kind, because `has_value()` is compared first.

The cancelled test then needs just a call to the helper in place of its three lines. Nothing is loosened by that. The test has already established that `answer` has a value and that its progress is `cancelled`, so equality with `answer` implies both old checks, and it now holds for repeated polls and for the path too.

For a concrete case, take a request whose first answer is `chosen` with `/tmp/old.particle`, and suppose a faulty chooser returned `chosen` with an empty path from then on. Under the present lines, the own-path test compares the first answer, finds `/tmp/old.particle` and passes. With the helper, the second result still has a value and still says `chosen`, but its empty path differs from `/tmp/old.particle`, so the test fails at the first later poll. A correct chooser repeats the same path and passes.

The own-path behaviour deserves a longer span because that fake sends its response again and again, every 20 ms, until the client has it. A copy can therefore arrive after the chooser has settled. Polling for 100 ms leaves room for several repeats, and none of them may disturb the answer.

A portal that disappears is the next case. A finished request should not need the portal any more, so I let the fake go after `settle` and poll on. The table has four endings: a chosen file, a cancel with response code 1, a response code of 2, and a refused call. The first two must settle with a value and the last two with an error, and each must then stay as it was. This requires ending the fake before the chooser, which a plain local declared first cannot do, so these tests hold it in a `std::unique_ptr` and call `reset()`. That needs `<memory>`, and the comment at the top of the file, which says the fake outlives the chooser, has to mention the exception.

The timeout has a sharper variant of the same problem. With `never_reply`, the fake holds the call and sends an error for it when it shuts down. If the chooser has already given up after 200 ms, that error arrives for a request that has ended. The test records the timeout's text, ends the fake, and polls for another 200 ms. If the late reply were taken as the result, the text would probably change to the fake's shutdown error, and comparing the error strings would reveal it. I do not pin the wording of the timeout itself, because the header does not promise any.

Moving is the remaining way to read a finished request later. `PortalChooser` declares both a move constructor and a move assignment, and a settled answer should travel with either. For the assignment, I want the target to have a visibly different outcome, so I start it with an empty bus address, which must end as an error. After `other = std::move(owner)`, an answer left over from the target would show up as an error where `/tmp/moved.particle` is expected. Reusing the same fake for the target would give the same path for both requests, and the check would prove little.

The failure loops get the helper inside the loop body, so the existing `SCOPED_TRACE` names the case that breaks. The silent-bus test gets it within the scope that owns the chooser, before the listener is closed, since there the connection itself never finished and the timeout has to stand on its own. These additions cost about 50 ms per case, which is acceptable next to the 200 ms limits that the timeout tests already use.

I considered letting `settle` do the extra polls itself, which would cover its callers without touching them. I decide against it because `settle` may return a request that is still pending, and a pending answer is allowed to change on the next poll. It would also hide the expectation inside a function whose job is to wait. All expectations here come from the chooser's documented behaviour, so no production code should have to change; the implementation probably stores its final result and returns it, which these tests confirm from the outside.

@@ -3,8 +3,9 @@
  * on a bus of the test's own. A typical test picks a behaviour for the fake, starts a request,
  * lets settle poll it, and then checks the answer and sometimes the calls the fake recorded. The
  * fake is made before the chooser, so the portal is up when the request starts and outlives it
- * when the scope ends. An answer is either a progress value, with a path once chosen, or an error
- * text. The tests without the fixture cover a bus that is missing or silent.
+ * when the scope ends; the tests that end the portal early hold it by pointer instead. An answer
+ * is either a progress value, with a path once chosen, or an error text, and expect_stays checks
+ * that later polls repeat it. The tests without the fixture cover a bus that is missing or silent.
  */
 #include "file_portal/portal_chooser.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "fake_portal.h"
@@ -50,6 +52,28 @@
         }
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Polls on for `span` after the request has settled, as a frame loop that still holds it would,
+// and expects the settled result every time: the same progress and path, or the same error text.
+// Even a span of zero gets one poll. The first difference ends the check, so that a broken answer
+// is reported once and not for every poll.
+void expect_stays(PortalChooser& chooser,
+                  const std::expected<ChooserAnswer, std::string>& settled,
+                  std::chrono::milliseconds span = 50ms) {
+    auto deadline = std::chrono::steady_clock::now() + span;
+    do {
+        auto again = poll_chooser(chooser);
+        ASSERT_EQ(again.has_value(), settled.has_value())
+            << (again ? std::string() : again.error());
+        if (settled) {
+            ASSERT_EQ(again->progress, settled->progress);
+            ASSERT_EQ(again->path, settled->path);
+        } else {
+            ASSERT_EQ(again.error(), settled.error());
+        }
+        std::this_thread::sleep_for(2ms);
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 ChooserRequest open_request() {
@@ -151,6 +175,8 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->progress, ChooserProgress::chosen);
     EXPECT_EQ(answer->path, "/tmp/old.particle");
+    // A repeat of the response can still arrive after the end, and must change nothing.
+    expect_stays(chooser, answer, 100ms);
 }
 
 // Response code 1 is the user's cancel. It comes back as a value, not as an error, and a further
@@ -163,9 +189,60 @@
 
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(answer->progress, ChooserProgress::cancelled);
-    auto again = poll_chooser(chooser);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->progress, ChooserProgress::cancelled);
+    expect_stays(chooser, answer);
+}
+
+// A request that has ended needs the portal no more: its answer stays when the portal leaves the
+// bus, however the request ended.
+TEST_F(PortalChooserTest, SettledAnswerOutlivesThePortal) {
+    struct Case {
+        const char* name;
+        FakeBehaviour behaviour;
+        std::uint32_t response;
+        std::vector<std::string> uris;
+        bool has_value;
+    };
+    const Case cases[] = {
+        {"chosen", FakeBehaviour::respond, 0, {"file:///tmp/kept.particle"}, true},
+        {"cancelled", FakeBehaviour::respond, 1, {}, true},
+        {"ended otherwise", FakeBehaviour::respond, 2, {"file:///tmp/kept.particle"}, false},
+        {"refused", FakeBehaviour::refuse, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto portal =
+            std::make_unique<FakePortal>(bus.address(), c.behaviour, c.response, c.uris);
+        ASSERT_EQ(portal->error(), "");
+        PortalChooser chooser = start_chooser(open_request(), portal_bus());
+
+        auto answer = settle(chooser);
+        ASSERT_EQ(answer.has_value(), c.has_value);
+        if (answer) {
+            ASSERT_NE(answer->progress, ChooserProgress::pending);
+        }
+        portal.reset();
+
+        expect_stays(chooser, answer);
+    }
+}
+
+// A finished request may change hands before its answer is used.
+TEST_F(PortalChooserTest, SettledAnswerMovesWithTheRequest) {
+    FakePortal portal(bus.address(), FakeBehaviour::respond, 0, {"file:///tmp/moved.particle"});
+    ASSERT_EQ(portal.error(), "");
+    PortalChooser chooser = start_chooser(open_request(), portal_bus());
+
+    auto answer = settle(chooser);
+
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->path, "/tmp/moved.particle");
+    PortalChooser owner = std::move(chooser);
+    expect_stays(owner, answer);
+    // The request assigned over has no bus and can only fail, so anything left of it would show
+    // as an error in place of the path.
+    PortalChooser other = start_chooser(open_request(), PortalBus{"", patient});
+    other = std::move(owner);
+    expect_stays(other, answer);
 }
 
 // Responses that end the dialog without a file this editor can open.
@@ -191,6 +268,7 @@
 
         ASSERT_FALSE(answer.has_value());
         EXPECT_NE(answer.error(), "");
+        expect_stays(chooser, answer);
     }
 }
 
@@ -239,6 +317,21 @@
 
     ASSERT_FALSE(answer.has_value());
     EXPECT_NE(answer.error(), "");
+}
+
+// On shutdown the fake sends an error to the call it has held. By then the request has timed out,
+// so the late reply must not replace the error that the timeout gave.
+TEST_F(PortalChooserTest, TimeoutStandsWhenTheReplyComesLate) {
+    auto portal = std::make_unique<FakePortal>(bus.address(), FakeBehaviour::never_reply);
+    ASSERT_EQ(portal->error(), "");
+    PortalChooser chooser = start_chooser(open_request(), portal_bus(200ms));
+
+    auto answer = settle(chooser);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_NE(answer.error(), "");
+    portal.reset();
+
+    expect_stays(chooser, answer, 200ms);
 }
 
 // The user may keep the dialog open as long as they like; the editor closes it when it drops the
@@ -300,6 +393,7 @@
 
         ASSERT_FALSE(answer.has_value());
         EXPECT_NE(answer.error(), "");
+        expect_stays(chooser, answer);
     }
 }
 
@@ -335,6 +429,7 @@
 
         ASSERT_FALSE(answer.has_value());
         EXPECT_NE(answer.error(), "");
+        expect_stays(chooser, answer);
     }
     close(listener);
     std::filesystem::remove_all(folder);
